The save tests put a file at the target path only before saves that run out of disk space. They never check that a successful save over an existing file replaces all of it, or that an unknown extension leaves such a file untouched. Saving over an earlier version is the everyday case, and leftover bytes or a lost file would hurt users. Please cover successful overwrites for the types the tests already save, the unknown extension with a file in place, and, for the lossless colour types, a repeated save after a full disk.

The only place where these tests put a file at the target before saving is the loop over failing saves. It writes the eight bytes of `old` to each target and then saves with a full disk. That proves the half of the promise that concerns failure. The other half, that a successful save takes the place of what was there, is not checked anywhere.

The round-trip loop shows the gap most clearly. It saves each case to a path in the private directory, opens the result and compares pixels with `SamePixels`. Each case has its own file name, so the target does not exist when the save starts. A writer that wrote straight into an existing file without truncating it would pass this loop, because there is no older content to leave behind.

Comparing pixels after an overwrite would not be enough either. A reader takes the width, height and samples from the front of the file and probably ignores whatever follows. The check therefore needs the length of the file as well as its pixels. I take the length from a first save of the same case, so the test does not have to know how large any format's headers are.

Take `c.bmp`, a 67 by 45 colour picture. A row is 201 bytes padded to 204, so the pixels take 9180 bytes, and with the usual 54 bytes of headers the file is probably 9234 bytes long. Today the test saves it once and compares pixels. With the new lines the file is then filled with 1000 bytes more than its length, about 10234 bytes of `'x'`, and saved again. A correct save brings it back to the first length. A save that only overwrote the front would leave the longer length and fail the comparison.

I considered comparing the two saves byte for byte instead of by length. For some types that would pin more than these tests establish, since a TIFF file, for example, may carry a date. Length plus pixels catches leftover bytes and wrong contents without depending on such details. The second save goes to the same path with the same document and options, so nothing about the name can change the length.

I put the second save inside the existing loop rather than in a test of its own. The table of cases already pairs each type with a suitable picture, options and tolerance, and a separate test would have to repeat it. The check after the loop that no messages were shown then covers the overwrites too, so a save that asked or complained about an existing file would also fail. The count of directory entries stays right, because saving again under the same name adds no entry.

JPEG 2000 is not among the round-trip cases, but the regions test writes both `.jp2` and `.kvf`. There the bytes of a save with hidden regions are already expected to equal those of a picture without regions. Saving once more over the `shown` file, this time with the regions hidden, must therefore produce exactly the bytes of `plain`. Just before that, the same test has required `shown` to differ from `plain`, so a save that silently kept the old file cannot pass.

The unknown extension has a similar hole. For `x.gif` the test expects message 61237 and an empty directory, which says nothing about a file that already exists under such a name. I add a second target, `y.gif`, that holds `old` before the save. The save must return false, `MessageIds()` must then hold `kCouldNotSave` twice, the bytes must still be those of `old`, and the directory must hold one entry. The first part keeps its checks as they are, and the existing wait cursor check at the end now covers both attempts.

The last case joins failure and success. A user whose disk is full frees some space and saves again, and the second attempt should work over the file that the first one left alone. The 320 by 240 colour picture holds 230400 bytes of pixels, and the failing saves already use it with a limit of 3000 bytes. The limit is lifted when `FullDiskAfter` goes out of scope, so the repeated save runs under normal conditions. It must succeed without a message, open again with the same pixels and leave one entry.

For this case I use only KVF, BMP, PPM and TIFF. Their colour round trips are lossless with default options, so the pixels can be compared with no tolerance. JPEG would need a smooth picture and a tolerance, and PGM is a grey format for which a colour original is the wrong thing to compare against. Their ordinary overwrites are covered by the round-trip loop, so leaving them out here keeps the test simple without losing that check.

Three tests now need a file in place before a save, so the contents and the step that writes them belong in the fixture. `SavePipeline` is an empty class today and can hold `old` together with a helper that writes it and returns the path. The loop over failing saves uses the same helper instead of its local vector. Its targets still start with the same eight bytes and its checks are unaffected. A second helper fills a file with more bytes than it has and returns its earlier length, which keeps the loop readable.

None of this asks for new behaviour. `SavePicture` is documented to write a temporary file beside the target and rename it over the target on success, and the new expectations follow from that. If a writer is later changed to open the target directly, the length check should expose it for the type concerned. The comment at the top of the file lists what the tests cover, so it has to mention replaced files as well.

@@ -1,5 +1,6 @@
 // Saving through SavePicture: every type comes back with its pixels, the wait cursor and
-// message 61237 around the writers, and failed saves that leave the existing file alone.
+// message 61237 around the writers, saves that replace an existing file whole, and failed saves
+// that leave it alone.
 #include "support/SaveTestSupport.h"
 
 namespace quillon {
@@ -11,7 +12,26 @@
 using test::SamePixels;
 using test::WriteAll;
 
-class SavePipeline : public test::SaveTest {};
+class SavePipeline : public test::SaveTest {
+ protected:
+  // What the file of ExistingFile holds before a save.
+  const std::vector<std::uint8_t> old{'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+
+  // Path of a file in the private directory that already holds `old`.
+  std::filesystem::path ExistingFile(const std::string& name) const {
+    const auto path = File(name);
+    WriteAll(path, old);
+    return path;
+  }
+
+  // Fills the file with 1000 bytes more than it has, so that a save that only writes over its
+  // start leaves a wrong length. Returns the length it had before.
+  std::uintmax_t Lengthen(const std::filesystem::path& path) const {
+    const std::uintmax_t length = std::filesystem::file_size(path);
+    WriteAll(path, std::vector<std::uint8_t>(std::size_t(length) + 1000, 'x'));
+    return length;
+  }
+};
 
 TEST_F(SavePipeline, EveryTypeOpensAgainWithItsPixels) {
   PictureDocument colour;
@@ -56,6 +76,13 @@
     PictureDocument back;
     ASSERT_TRUE(Open(path, back)) << c.name;
     EXPECT_TRUE(SamePixels(c.document->GetPicture(), back.GetPicture(), c.tolerance)) << c.name;
+    // The same save over a longer file: nothing of that file stays behind the new contents.
+    const auto length = Lengthen(path);
+    ASSERT_TRUE(Save(path, *c.document, c.options)) << c.name;
+    EXPECT_EQ(std::filesystem::file_size(path), length) << c.name;
+    PictureDocument again;
+    ASSERT_TRUE(Open(path, again)) << c.name;
+    EXPECT_TRUE(SamePixels(c.document->GetPicture(), again.GetPicture(), c.tolerance)) << c.name;
   }
   EXPECT_TRUE(ui.messages.empty());
   // There are fourteen distinct names with one entry each, so no temporary file stays behind.
@@ -83,6 +110,9 @@
     ASSERT_TRUE(Save(plain, withoutRegions, options, true));
     EXPECT_EQ(ReadAll(hidden), ReadAll(plain)) << type;
     EXPECT_NE(ReadAll(shown), ReadAll(plain)) << type;
+    // Saved again with the regions hidden, the file with regions gives way to the plain one.
+    ASSERT_TRUE(Save(shown, doc, options, false)) << type;
+    EXPECT_EQ(ReadAll(shown), ReadAll(plain)) << type;
   }
 }
 
@@ -94,6 +124,12 @@
       SavePicture(File("x.gif"), SaveFormatOfPath(File("x.gif")), doc, context, {options}));
   EXPECT_EQ(MessageIds(), (std::vector<StringId>{kCouldNotSave}));
   EXPECT_EQ(Entries(), 0u);
+  // A file that already has such a name keeps its bytes.
+  const auto existing = ExistingFile("y.gif");
+  EXPECT_FALSE(Save(existing, doc, options));
+  EXPECT_EQ(MessageIds(), (std::vector<StringId>{kCouldNotSave, kCouldNotSave}));
+  EXPECT_EQ(ReadAll(existing), old);
+  EXPECT_EQ(Entries(), 1u);
   EXPECT_EQ(ui.waitDepth, 0);
 }
 
@@ -101,10 +137,8 @@
   PictureDocument doc;
   // Large enough that each writer runs into the full disk.
   FillColour(doc.GetPicture(), 320, 240);
-  const std::vector<std::uint8_t> old{'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
   for (const char* name : {"f.jp2", "f.kvf", "f.bmp", "f.ppm", "f.pgm", "f.tif", "f.jpg"}) {
-    const auto target = File(name);
-    WriteAll(target, old);
+    const auto target = ExistingFile(name);
     // Cleared so that back() below is this save's message.
     ui.messages.clear();
     {
@@ -122,5 +156,28 @@
   }
 }
 
+TEST_F(SavePipeline, SavingAgainAfterAFullDiskReplacesTheExistingFile) {
+  PictureDocument doc;
+  // Large enough that the first save of each type runs into the full disk.
+  FillColour(doc.GetPicture(), 320, 240);
+  // The types that keep a colour picture exactly with the default options.
+  for (const char* name : {"r.kvf", "r.bmp", "r.ppm", "r.tif"}) {
+    const auto target = ExistingFile(name);
+    {
+      test::FullDiskAfter full(3000);
+      ASSERT_FALSE(Save(target, doc, SaveOptions{})) << name;
+    }
+    // Cleared so that only messages of the second save count.
+    ui.messages.clear();
+    ASSERT_TRUE(Save(target, doc, SaveOptions{})) << name;
+    EXPECT_TRUE(ui.messages.empty()) << name;
+    PictureDocument back;
+    ASSERT_TRUE(Open(target, back)) << name;
+    EXPECT_TRUE(SamePixels(doc.GetPicture(), back.GetPicture())) << name;
+    EXPECT_EQ(Entries(), 1u) << name;
+    std::filesystem::remove(target);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
